AnalyseHoldings reads the index row, the last settlement rows and the cash one after the other, and another workstation can save a trade between those reads. The analysis then combines holdings from before the trade with cash from after it, so a sale is counted both as shares and as money, and the total assets are wrong without any warning. One analysis should describe a single state of the database. It must not ask for the write lock, and it must hold nothing once it returns or fails. A save made elsewhere meanwhile may wait until the reads are finished.

AnalyseHoldings takes its figures from several separate reads. It queries Detail for the index row, opens a RowStream on kLastRows for the holdings, and calls BalanceAsOf for the cash. Nothing ties these reads together: they share the Database object, but each statement stands alone.

In SQLite, a statement outside a transaction holds the read lock only while it runs. Once the stream has delivered its last row, the lock is gone, and BalanceAsOf takes a new one. Between the two, another workstation is free to commit a trade. The program clearly expects several workstations on one file, since DbError has a Busy kind for exactly that situation. The gap is short, but the result is silently wrong when a save falls into it.

An example shows the size of the error. Suppose the journal holds 300 units of one security at a price of 12.5, and the cash is 10000. The stream reads the 300 units, worth 3750. Now another workstation saves the sale of all 300 at 12.5, without fees and dated on or before the analysed day. BalanceAsOf then returns 13750, so cash plus market value comes to 17500, while the true figure is 13750 both before and after the sale. With the reads held together, the cash is still 10000 and the total is 13750.

A purchase errs in the other direction. With 10000 in cash and no holdings, a purchase of 300 at 12.5 that lands in the same gap gives a market value of 0 and a cash figure of 6250. The total is then 6250 instead of 10000. Neither result looks suspicious on screen, and PublishAnalysis passes it on to g_TotalAssets. With one state for all the reads, the analysis shows 10000 here, and the next run picks up the purchase.

Changing the order of the reads does not help. If the cash comes first, the same sale gives too low a total instead of too high a one. Folding everything into one SQL statement would close the gap, but it would mean copying the balance rule out of BalanceAsOf, which the trade entry also relies on. I prefer to leave that rule in one place and put a common read transaction around the existing calls.

The Transaction class in data/Database.h is the obvious candidate, but it begins a write transaction. A report would then compete with the entry panel for the write lock and could fail as Busy merely because somebody is saving. What I need is a deferred transaction, which takes no lock when it starts and gets the read lock with its first SELECT. The database runs in rollback-journal mode, so while that lock is held no other connection can commit, and each later read sees the same content.

I use SAVEPOINT rather than a plain BEGIN. Outside a transaction, a savepoint behaves like a deferred BEGIN, and its RELEASE ends the transaction. Inside a transaction that the caller has already opened, BEGIN would be an error, whereas a savepoint simply nests and leaves the outer transaction open. I know of no caller that does this today, but AnalyseHoldings accepts any open Database, so it should not begin to refuse one. Database::execute runs both statements, so neither the SQLite header nor a change to the Database class is needed.

The savepoint needs a guard object, because AnalyseHoldings can leave early. It throws a DbError when the index row is missing, and any of the reads can throw too. ReadSnapshot opens the savepoint in its constructor and releases it in release(), which the destructor also calls. The m_open flag makes a second release harmless. If the SAVEPOINT statement itself fails, the constructor throws a DbError, which is the kind of failure that callers of this function already have to expect.

release() swallows a DbError on purpose. It may run while another DbError is unwinding, and a second exception leaving the destructor would end the program. Some SQLite errors also roll back the whole transaction by themselves, and then RELEASE finds no savepoint, which is no problem worth reporting. Nothing is written inside the savepoint, so a failed release cannot lose data. In the worst case the read lock lasts until the Database is closed, and a Database is meant to live only as long as one action.

The snapshot has to be created before the index query, so that the index figures belong to the same state as the rest. The RowStream is declared after it, so on an exception the stream is destroyed first and no statement still holds the read lock when the savepoint goes. On the normal path I release right after the BalanceAsOf call, because that is the last read. The sums and the totals row need no lock, and other workstations should not wait for them.

The cost is that a save elsewhere may have to wait for the whole series of reads instead of for one statement at a time. The stream already holds the read lock while it runs, so the extra time is that of the index query, the cash query and the short steps between them. I expect this to stay far below the busy time-out. The analysis itself gains a little, because after its first read it no longer has to obtain the lock again. With no concurrent save, the figures are the same as before, since the queries and the arithmetic are untouched.

Tests should pin down the lock first. After a successful analysis, and also after the DbError for a missing index row, a second Database on the same file must be able to write at once. A call inside an open Transaction must leave that transaction able to commit. For the race itself, a second thread can keep buying and selling the same quantity at the market price without fees, so that the true total never changes. Each analysis made meanwhile must then report that same totalAssets. This last test depends on timing, so it can only expose a fault with some probability, while the lock tests are deterministic.

@@ -2,7 +2,9 @@
  * Builds the holdings analysis for a date. For each security it takes the latest settlement row on
  * or before that date that still has a positive balance, and values it at the current price. It
  * then adds a totals row, cash and total assets, and watch entries for the index and for up to
- * kMaxWatchHoldings holdings. AnalyseHoldings only computes into a HoldingsAnalysis.
+ * kMaxWatchHoldings holdings. All of it is read from one state of the database, so that a trade
+ * saved by another workstation meanwhile is either in both the holdings and the cash or in neither.
+ * AnalyseHoldings only computes into a HoldingsAnalysis.
  * PublishAnalysis then copies the result into the query state and the global asset and watch
  * fields.
  */
@@ -39,6 +41,42 @@
 // grid column c shows field kFirstRep + c - 1.
 constexpr int kSummedColumns[] = {6, 7, 9, 10, 11, 12, 13};
 
+// Holds one state of the database for several reads. A statement on its own keeps the read lock only
+// while it runs, so another workstation could save a trade between two of them. Here the first read
+// takes the lock and the later ones run under it; a save elsewhere waits with its commit until the
+// release. Unlike a Transaction it never asks for the write lock, and within a transaction of the
+// caller the savepoint nests and leaves that transaction open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database &db) : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT holdings_analysis"));
+        m_open = true;
+    }
+    ~ReadSnapshot() { release(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Lets the database go on; a second call does nothing.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_db.execute(QStringLiteral("RELEASE holdings_analysis"));
+        } catch (const DbError &) {
+            // Nothing was written, so nothing is lost. This may run while the error of a read is on
+            // its way to the caller, and SQLite may have ended the savepoint with that error.
+        }
+    }
+
+private:
+    Database &m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 TextGrid AnalysisLayout()
@@ -53,6 +91,9 @@
 {
     HoldingsAnalysis a;
     a.date = date;
+    // The index row, the holdings and the cash are separate reads. Without the snapshot, a sale saved
+    // between the last two would count both as shares and as cash in the total assets.
+    ReadSnapshot snapshot(db);
     const RowSet index = db.openQuery(
         QStringLiteral("SELECT 市场价格, 涨跌幅, 目标价, 止损位 FROM Detail WHERE 证券代码 = ? ORDER BY rowid LIMIT 1"),
         {kIndexCode});
@@ -62,6 +103,8 @@
         throw DbError(DbError::Statement, QStringLiteral("没有上证指数的记录"));
     a.index = {QString(), index.text(0, 0), index.text(0, 1), index.number(0, 2), index.number(0, 3)};
 
+    // Declared after the snapshot: when a read throws, the statement is gone before the savepoint is
+    // released, and no read lock stays behind.
     RowStream rs(db, kLastRows, {date});
     QueryDisplay &d = a.display;
     d.grid = AnalysisLayout();
@@ -92,7 +135,11 @@
     }
     a.holdings = d.grid.rowCount() - 1;
 
+    // The cash belongs to the same state as the rows above. It is the last read, so other
+    // workstations need not wait for the totals.
     a.cash = BalanceAsOf(db, date, QString()).cash;
+    snapshot.release();
+
     a.marketValue = marketValue.value();
     // The total is rounded to text first and then parsed back, so totalAssets equals the figure
     // shown.
